A timeline loses or distorts its bodies' motion around a stopped clock. If the clock is already at scale 0 on the first sync, the bodies keep moving, then halt once the clock runs. Calling CacheComponents during a stop discards the kept velocities. A kinematic body that joins during a stop is zeroed for good, and velocities kept from an earlier stop can come back later. A body attached first and then found as the object's own is rescaled twice, and a dead entry can block a new body at the same address. Each body should be run once, with its motion intact.

The timeline converts between a body's real velocity and its clock velocity by dividing and multiplying by _appliedScale. At scale 0 that ratio does not exist, so pausedVelocity and pausedAngularVelocity in the body's entry carry the motion until the clock runs again. The arithmetic for a running clock is fine. The problems lie in when those two fields are filled, when they are thrown away, and how many entries one body can have.

The first sync is the clearest case. When _synced is false, Sync records the scale and returns, on the assumption that current velocities are real ones at that scale. For a scale above 0 that works. For scale 0 nobody stores the motion and nobody stops the body. Take a body with a real velocity of 4 on a clock that is already at 0. Today the body keeps its 4, while the view answers with pausedVelocity, which is 0. When the clock goes to 0.5, Rescale starts from that stored 0 and writes 0, so the body moves during the stop and halts when time resumes, which is exactly backwards.

With the new behaviour the first sync at scale 0 stores the 4 and writes zero to the body. The view then reads 4, and the change to 0.5 writes 2. Treating the real velocity as clock velocity is a choice, because no ratio can be recovered at scale 0. It is the same choice that CacheComponents and AttachBody already make for a body that joins a stopped clock, so all the ways in now agree.

The second problem is a repeated search. CacheComponents erases the object's own entry before it looks, then builds a fresh one. Suppose the clock velocity is 10 and the clock has stopped: the entry holds 10 and the body is at 0. Calling CacheComponents now throws the 10 away, reads 0 from the stopped body and stores that. When the clock returns to scale 1 the body gets 0 instead of 10. CacheComponents is public and exists to be called again after a component changes, so doing so during a stop is legitimate use.

The remedy is to search first and decide about entries afterwards. If the search returns a body that already has an entry, that entry is carried over with its stored velocities, and only a body that is new to the timeline is held. If the search finds nothing usable, the own entry goes, as it does today. Copying the stored velocities out before the erase and putting them back would also work, but it would keep the needless rebuild and would not help with the next problem.

That problem is a duplicate entry. AttachBody refuses a body that is already entered, and its comment explains why: a second entry would be rescaled and given the gravity correction twice. CacheComponents has no such check, and it inserts whatever it finds. If code attaches a body and a later search settles on the same one, there are two entries. For a velocity of 10 going from scale 1 to 0.5, the first entry writes 5, and the second reads that 5 and writes 2.5. Going to 0 is worse: the first entry stores 10, the second stores 0, and on resuming the second one's 0 is written last.

Because the new search looks for the body among all entries, it finds the attached one, marks it as own and moves it to the front, where the own entry already goes today. Its owner becomes the body's own engine object, which is what the search uses for every body. One consequence is that an entry promoted this way is treated as the object's own from then on, so a later search that finds a different body drops it. I accept that, because the entry carries only one own flag and a body that is both attached and own is a rare overlap.

Addresses can also be reused. AttachBody compares raw pointers, so an entry whose owner has been destroyed but which has not yet been swept out can match a new body allocated at the same address. The call then returns early, and the later sweep removes the dead entry, leaving the new body unmanaged. The new search would have a similar risk of handing a stranger the stored velocities of a dead body. Calling DropDeadBodies before either comparison removes both risks. In CacheComponents I place it after the finder has run, since a finder is arbitrary code and might destroy something itself.

Kinematic bodies need care too. ITimelineBody documents that the timeline leaves their velocities alone, and Rescale respects this by returning early. The two joining paths do not: at scale 0 they store the velocity and write zero without asking. A platform moving at 3 that is attached during a stop is set to 0, and when the clock runs Rescale skips it because it is kinematic, so the 3 never comes back. The shared hold step therefore checks BodyIsKinematic first and does nothing for such a body.

The same early return also leaves old stored values in place. Suppose a body is stopped and resumed at 10, is then made kinematic, and the clock stops again. Nothing overwrites the stored 10. If the body becomes dynamic before the clock resumes, Rescale hands it the 10 from the earlier stop. I clear both stored velocities on every rescale, after they have been read and before the kinematic check. A stop of a dynamic body fills them again immediately, and any other rescale leaves them at zero.

There is a limit here that I keep on purpose. A body that is kinematic when the clock stops and turns dynamic during the stop has no stored motion, so the view reads 0 and it resumes from 0. Its real velocity is not touched at the moment of the switch. Catching that switch would mean policing body velocities on every step, and the gravity correction writes a nonzero velocity on purpose just before the physics step, so a check inside Sync could wipe that out.

On structure, the kinematic test, the scaling and the scale 0 fallback are now written out in four accessors and again in Rescale, and the hold sequence is written out twice, with a third use needed in Sync. I put the conversions into ToClock and ToReal and the stopping into Hold, all local to this source file. ToReal also stores the clock velocity when the scale is 0, so a setter cannot write zero to the body and forget the value. Each accessor still converts one velocity, which means setting the linear velocity does not rewrite the angular one.

BodyState is a private type of Timeline, and the class declaration should stay as it is. Hold is therefore a template that deduces the entry type, while the two conversions take a body and plain vectors. The alternative is new private members on Timeline, which would change the header for something only this file needs. For a running clock the conversions perform the same operations as today: a real velocity of 2 at scale 0.5 still reads as 4, and writing a clock velocity of 4 still gives the body 2.

The tests should pin the cases with numbers. A first sync at scale 0 with a body at 4 should leave the body at 0, read 4 through the view and give 2 at scale 0.5. A repeated CacheComponents during a stop should still resume at 10. A body attached before the search finds it should go from 10 to 5 at scale 0.5, not to 2.5. A kinematic body attached during a stop should keep its 3 throughout. Angular velocity deserves the same checks, since it uses the second stored field.

@@ -4,6 +4,10 @@
  * scale differs from _appliedScale, rescales the bodies and calls the animator hook. The velocity
  * accessors of the rigid-body view, Update and FixedUpdate all go through Sync first, so the
  * conversions use the scale the bodies were last brought to.
+ *
+ * At scale 0 a real velocity says nothing about the clock velocity, so the entry of a dynamic body
+ * keeps the latter while the body is held at zero. Every way into a stopped clock (the first Sync,
+ * a search, AttachBody, a scale change) keeps it, and a body has one entry however it was found.
  */
 #include "engine/clock/Timeline.h"
 
@@ -23,6 +27,39 @@
     static auto* finder = new std::function<ITimelineBody*(GameObject&)>();
     return *finder;
 }
+
+// The clock velocity behind a body's real one. `kept` is what the body's entry stores for a
+// stopped clock.
+Vector3 ToClock(const ITimelineBody& body, const Vector3& real, const Vector3& kept, float scale) {
+    // Kinematic bodies are read as they are, whatever the scale.
+    if (body.BodyIsKinematic()) return real;
+    // A real velocity of 2 at scale 0.5 reads as 4 in clock time. At scale 0 there is nothing to
+    // divide by, so the kept value answers.
+    return scale > 0 ? real / scale : kept;
+}
+
+// The real velocity to give a body for a clock velocity. With the clock stopped that is zero, and
+// the clock velocity waits in `kept` until Rescale hands it to the body.
+Vector3 ToReal(const ITimelineBody& body, const Vector3& clock, Vector3& kept, float scale) {
+    if (body.BodyIsKinematic()) return clock;
+    if (scale > 0) return clock * scale;
+    kept = clock;
+    return Vector3(0);
+}
+
+// Stops a body that comes under a stopped clock, keeping its motion for when the clock runs. No
+// scale can be divided out at 0, so the real velocities are taken as clock velocities. Kinematic
+// bodies are moved by code and left alone. (A template because the entry type is private to
+// Timeline.)
+template <class State>
+void Hold(State& state) {
+    ITimelineBody& body = *state.body;
+    if (body.BodyIsKinematic()) return;
+    state.pausedVelocity = body.BodyVelocity();
+    state.pausedAngularVelocity = body.BodyAngularVelocity();
+    body.SetBodyVelocity(Vector3(0));
+    body.SetBodyAngularVelocity(Vector3(0));
+}
 }  // namespace
 
 // ---- the rigid-body view ----
@@ -33,48 +70,28 @@
     _timeline->Sync();
     auto* s = _timeline->Primary();
     if (!s) return Vector3(0);
-    if (s->body->BodyIsKinematic()) return s->body->BodyVelocity();
-    float scale = _timeline->_appliedScale;
-    // A real velocity of 2 at scale 0.5 reads as 4 in clock time. At scale 0 there is nothing to
-    // divide by, so the kept value answers.
-    return scale > 0 ? s->body->BodyVelocity() / scale : s->pausedVelocity;
+    return ToClock(*s->body, s->body->BodyVelocity(), s->pausedVelocity, _timeline->_appliedScale);
 }
 
 void TimelineRigidbody::SetVelocity(const Vector3& velocity) {
     _timeline->Sync();
     auto* s = _timeline->Primary();
     if (!s) return;
-    float scale = _timeline->_appliedScale;
-    if (s->body->BodyIsKinematic() || scale > 0) {
-        s->body->SetBodyVelocity(s->body->BodyIsKinematic() ? velocity : velocity * scale);
-    } else {
-        // With the clock stopped the new velocity waits here until Rescale hands it to the body,
-        // which is held at zero meanwhile.
-        s->pausedVelocity = velocity;
-        s->body->SetBodyVelocity(Vector3(0));
-    }
+    s->body->SetBodyVelocity(ToReal(*s->body, velocity, s->pausedVelocity, _timeline->_appliedScale));
 }
 
 Vector3 TimelineRigidbody::AngularVelocity() const {
     _timeline->Sync();
     auto* s = _timeline->Primary();
     if (!s) return Vector3(0);
-    if (s->body->BodyIsKinematic()) return s->body->BodyAngularVelocity();
-    float scale = _timeline->_appliedScale;
-    return scale > 0 ? s->body->BodyAngularVelocity() / scale : s->pausedAngularVelocity;
+    return ToClock(*s->body, s->body->BodyAngularVelocity(), s->pausedAngularVelocity, _timeline->_appliedScale);
 }
 
 void TimelineRigidbody::SetAngularVelocity(const Vector3& velocity) {
     _timeline->Sync();
     auto* s = _timeline->Primary();
     if (!s) return;
-    float scale = _timeline->_appliedScale;
-    if (s->body->BodyIsKinematic() || scale > 0) {
-        s->body->SetBodyAngularVelocity(s->body->BodyIsKinematic() ? velocity : velocity * scale);
-    } else {
-        s->pausedAngularVelocity = velocity;
-        s->body->SetBodyAngularVelocity(Vector3(0));
-    }
+    s->body->SetBodyAngularVelocity(ToReal(*s->body, velocity, s->pausedAngularVelocity, _timeline->_appliedScale));
 }
 
 bool TimelineRigidbody::UseGravity() const {
@@ -142,33 +159,41 @@
 }
 
 void Timeline::CacheComponents() {
-    // Only the object's own entry is looked up afresh; bodies added through AttachBody have `own`
-    // false and stay.
-    std::erase_if(_bodies, [](const BodyState& s) { return s.own; });
     _searched = true;
-    GameObject* go = GetGameObject();
-    if (!go) return;
-    // Recorded before the search can fail, so a fruitless search counts too and is not repeated
-    // until one of the versions changes.
-    _searchedComponents = go->ComponentsVersion();
-    _searchedFinder = g_finderVersion;
     ITimelineBody* body = nullptr;
-    if (BodyFinder()) body = BodyFinder()(*go);
-    if (!body) body = go->GetComponent<ITimelineBody>();
-    if (!body) return;
-    auto* owner = dynamic_cast<Object*>(body);
-    if (!owner) return;  // an adapter from the finder must be an engine object, so its death is seen
+    Object* owner = nullptr;
+    if (GameObject* go = GetGameObject()) {
+        // Recorded before the search can fail, so a fruitless search counts too and is not repeated
+        // until one of the versions changes.
+        _searchedComponents = go->ComponentsVersion();
+        _searchedFinder = g_finderVersion;
+        if (BodyFinder()) body = BodyFinder()(*go);
+        if (!body) body = go->GetComponent<ITimelineBody>();
+        // An adapter from the finder must be an engine object, so its death is seen; without an
+        // owner the body counts as not found.
+        owner = dynamic_cast<Object*>(body);
+    }
+    // Entries are compared by address below, and a dead one may have the address of a new body.
+    DropDeadBodies();
+    if (!owner) {
+        // Only the object's own entry goes; bodies added through AttachBody have `own` false and
+        // stay.
+        std::erase_if(_bodies, [](const BodyState& s) { return s.own; });
+        return;
+    }
+    // A body that already has an entry (found before, or attached) carries it over: on a stopped
+    // clock the entry holds the motion, which the body itself no longer shows.
     BodyState state;
+    auto known = std::find_if(_bodies.begin(), _bodies.end(), [body](const BodyState& s) { return s.body == body; });
+    const bool joins = known == _bodies.end();
+    if (!joins) state = *known;
     state.body = body;
     state.owner.Reset(owner);
     state.own = true;
-    if (_synced && _appliedScale <= 0) {
-        // The clock is stopped: the body stops too, keeping its motion for when the clock runs.
-        state.pausedVelocity = body->BodyVelocity();
-        state.pausedAngularVelocity = body->BodyAngularVelocity();
-        body->SetBodyVelocity(Vector3(0));
-        body->SetBodyAngularVelocity(Vector3(0));
-    }
+    if (joins && _synced && _appliedScale <= 0) Hold(state);
+    // The entry moves to the front and replaces both the previous own entry and an attached one for
+    // the same body, so the body is not run twice.
+    std::erase_if(_bodies, [body](const BodyState& s) { return s.own || s.body == body; });
     _bodies.insert(_bodies.begin(), std::move(state));
 }
 
@@ -179,6 +204,9 @@
         Debug::LogError("Timeline.AttachBody: the body has no owner object whose destruction would release it; it was not attached.");
         return;
     }
+    // A dead entry with the address of this body would pass for it in the check below, and the new
+    // body would be left out once that entry is dropped.
+    DropDeadBodies();
     // A second entry for the same body would be rescaled twice and given the gravity correction
     // twice.
     for (auto& s : _bodies)
@@ -186,12 +214,7 @@
     BodyState state;
     state.body = body;
     state.owner.Reset(owner);
-    if (_synced && _appliedScale <= 0) {
-        state.pausedVelocity = body->BodyVelocity();
-        state.pausedAngularVelocity = body->BodyAngularVelocity();
-        body->SetBodyVelocity(Vector3(0));
-        body->SetBodyAngularVelocity(Vector3(0));
-    }
+    if (_synced && _appliedScale <= 0) Hold(state);
     _bodies.push_back(std::move(state));
 }
 
@@ -232,19 +255,17 @@
 // 10 and writes zero; leaving 0 starts from the stored 10, since the body's own velocity no longer
 // tells it.
 void Timeline::Rescale(BodyState& state, float from, float to) {
-    ITimelineBody* body = state.body;
-    if (body->BodyIsKinematic()) return;
-    Vector3 velocity = from > 0 ? body->BodyVelocity() / from : state.pausedVelocity;
-    Vector3 angular = from > 0 ? body->BodyAngularVelocity() / from : state.pausedAngularVelocity;
-    if (to > 0) {
-        body->SetBodyVelocity(velocity * to);
-        body->SetBodyAngularVelocity(angular * to);
-    } else {
-        state.pausedVelocity = velocity;
-        state.pausedAngularVelocity = angular;
-        body->SetBodyVelocity(Vector3(0));
-        body->SetBodyAngularVelocity(Vector3(0));
-    }
+    ITimelineBody& body = *state.body;
+    const Vector3 velocity = ToClock(body, body.BodyVelocity(), state.pausedVelocity, from);
+    const Vector3 angular = ToClock(body, body.BodyAngularVelocity(), state.pausedAngularVelocity, from);
+    // The kept values are used up here, for kinematic bodies too: otherwise a body that is kinematic
+    // at the next stop and dynamic again before its end would get the motion of an earlier stop.
+    state.pausedVelocity = Vector3(0);
+    state.pausedAngularVelocity = Vector3(0);
+    if (body.BodyIsKinematic()) return;
+    // ToReal fills the kept values again when the clock stops.
+    body.SetBodyVelocity(ToReal(body, velocity, state.pausedVelocity, to));
+    body.SetBodyAngularVelocity(ToReal(body, angular, state.pausedAngularVelocity, to));
 }
 
 void Timeline::Sync() {
@@ -256,9 +277,14 @@
     DropDeadBodies();
     const float scale = TimeScale();
     if (!_synced) {
-        // The bodies' current velocities are taken as real ones at the current scale.
+        // The bodies' current velocities are taken as real ones at the current scale. A clock that
+        // is already stopped has no scale to read them at, so the bodies are held like any that
+        // join later; left alone they would go on moving and lose their motion when the clock runs.
         _synced = true;
         _appliedScale = scale;
+        if (scale <= 0) {
+            for (auto& s : _bodies) Hold(s);
+        }
         return;
     }
     if (scale == _appliedScale) return;
